The login manager tests write down what a caller heard in three separate places: the account success callback, the failure callback, and a hand-written success callback in the test that authenticates the device user twice. Each of them repeats the counting and the main-thread check, and that test also repeats the start-and-wait steps the fixture already offers as `run()`. The rules for recording a report should stand in one place, and the device user test should go through the same path as the other operations. What the tests check must stay as strict as it is now.

`Outcome` holds what the caller of one operation heard: two counters, `allOnMain`, the account and the error. At present it is passive data, and the code that fills it lives in the callbacks. `successInto` increments `successes`, narrows `allOnMain` and stores the account. `failureInto` does the same with `failures` and the error. The device user test has a third callback of its own, which increments `successes` and narrows `allOnMain` again.

The third copy exists because of a type. `successInto` returns `QBLoginManager::AccountSuccess`, so its callback takes an `AccountPtr`, while `authenticateUser` reports a `QBUserInfo`. The test therefore cannot use `run()`, which passes `successInto(o)` to the operation. It has to make its own outcome, build its own callback, call `makeManager()` itself and repeat the wait on `calls() > 0` with `kCallDeadline`.

This matters because the line that narrows `allOnMain` is easy to get wrong. It has to combine the old value with the current thread, so that a single report from another thread leaves the flag false for good. A copy that only assigned `QBMainThread::isMainThread()` would look almost the same and would forget an earlier bad report. With the rule written three times, a later change could reach two of the copies and miss the third, and the test with the stale copy would still pass.

I want `Outcome` to do its own recording. It gets a `succeed` and a `fail` member, and both go through one private `noteThread`, which holds the only copy of the expression within this struct. The callbacks then do nothing but forward the value they were given. The data members stay public under their present names, so the existing expectations on `successes`, `failures`, `account` and `error` read as they do now.

`succeed` has two overloads. The one for `AccountPtr` stores the account and counts the success, and the one for `QBUserInfo` only counts it. I do not keep the user in the outcome, because the present callback leaves that parameter unnamed and ignores it, and the test takes the user from the installation's settings after the loop. One comment has to change with this: `account` is described as null unless a success was reported, and a device user success will now be recorded through the same struct while the account stays null.

`successInto` then returns a generic lambda instead of a fixed `std::function`. The manager's `AccountSuccess` and `UserSuccess` are both `std::function` types taking one const reference, so the same lambda converts to either, and overload resolution on `succeed` picks the right recording. The simpler alternative is a second function beside `successInto` for the user type, but `run()` would still have to be told which of the two to pass. Making `run()` a template over the reported type would push that choice into every call. `failureInto` keeps its `QBLoginManager::Failure` return type, since failures have a single shape.

Take a login that succeeds on the main thread. Under the present lines the callback leaves `successes` at 1, `failures` at 0, `allOnMain` true and `account` set to the reported pointer. Under the new lines the lambda calls `succeed(const AccountPtr&)`, which stores the same pointer and then counts, with the same four values at the end. For a device user success the result is `successes` at 1 and a null `account`, again as before.

Now take two failures for one operation, the first from a pool thread and the second from the main thread. Today the first makes `failures` 1 and `allOnMain` false, and the second makes `failures` 2 and leaves `allOnMain` false because of the conjunction. With `fail` the values are the same after each step, and `error` holds the second error in both versions. `calls()` is 2, so a doubled report stays detectable. I keep the counters as counters for that reason.

In the device user test one detail of the wait shifts. The present code stops with `ASSERT_TRUE` when no report arrives before the deadline, while `run()` records a non-fatal failure and returns the outcome. The next line still asserts that `successes` is 1, and after a timeout it is 0, so the test still ends there and does not go on to the recorded requests. Each round also still builds a new manager on the same installation, because `run()` calls `makeManager()` on every use. The point of the test, that the second manager knows the device user only from the settings, is therefore kept.

No further test is needed, since the tests that pass through `run()` already exercise both callbacks. What must stay pinned down is in the loop itself: one success per round, reported on the main thread. The rest is a matter of compiling. The generic lambda returns nothing and accepts exactly the two types `succeed` is overloaded for, so handing it to an operation that reports something else fails at compile time instead of recording a wrong outcome.

@@ -173,10 +173,33 @@
     // Becomes false for good once a callback runs off the main thread. It is also true before the
     // first callback, so the tests check calls() along with it.
     bool allOnMain = true;
-    // Stays null unless a success was reported; a further success would replace it.
+    // Stays null unless a success brought an account; a further one would replace it. A success
+    // that reports the device user leaves it alone.
     AccountPtr account;
     QBError error;
     int calls() const { return successes + failures; }
+
+    // What the callbacks do with a report. Everything heard is written down here, so that each
+    // kind of report is counted and checked for its thread in the same way.
+    void succeed(const AccountPtr& reported) {
+        account = reported;
+        countSuccess();
+    }
+    // The user itself is not kept: the tests read it from the settings, where it has to be.
+    void succeed(const QBUserInfo&) { countSuccess(); }
+    void fail(const QBError& reported) {
+        ++failures;
+        noteThread();
+        error = reported;
+    }
+
+private:
+    void countSuccess() {
+        ++successes;
+        noteThread();
+    }
+    // Combines with the old value, so that a later good report cannot hide an earlier bad one.
+    void noteThread() { allOnMain = allOnMain && QBMainThread::isMainThread(); }
 };
 using OutcomePtr = std::shared_ptr<Outcome>;
 
@@ -248,19 +271,13 @@
 
     // The callback owns a share of the outcome, so a report that arrives after run() has returned
     // still writes into a live object and can be counted.
-    static QBLoginManager::AccountSuccess successInto(const OutcomePtr& o) {
-        return [o](const AccountPtr& account) {
-            ++o->successes;
-            o->allOnMain = o->allOnMain && QBMainThread::isMainThread();
-            o->account = account;
-        };
+    // Being generic, it fits the operations that report an account and those that report the
+    // device user.
+    static auto successInto(const OutcomePtr& o) {
+        return [o](const auto& reported) { o->succeed(reported); };
     }
     static QBLoginManager::Failure failureInto(const OutcomePtr& o) {
-        return [o](const QBError& error) {
-            ++o->failures;
-            o->allOnMain = o->allOnMain && QBMainThread::isMainThread();
-            o->error = error;
-        };
+        return [o](const QBError& error) { o->fail(error); };
     }
 
     // Runs one operation with a manager the caller drops at once, and waits for its report.
@@ -790,16 +807,12 @@
 TEST_F(QBLoginManagerTest, DeviceUserIsMadeOnceAndThenReused) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        auto done = std::make_shared<Outcome>();
-        makeManager()->authenticateUser(
-            [done](const QBUserInfo&) {
-                ++done->successes;
-                done->allOnMain = done->allOnMain && QBMainThread::isMainThread();
-            },
-            failureInto(done));
-        ASSERT_TRUE(QBTest::waitUntil([done] { return done->calls() > 0; }, kCallDeadline));
-        ASSERT_EQ(done->successes, 1) << done->error.description().toStdString();
-        EXPECT_TRUE(done->allOnMain);
+        const OutcomePtr o =
+            run([](const std::shared_ptr<QBLoginManager>& manager, auto success, auto failure) {
+                manager->authenticateUser(success, failure);
+            });
+        ASSERT_EQ(o->successes, 1) << o->error.description().toStdString();
+        EXPECT_TRUE(o->allOnMain);
     }
     const QJsonArray auths = requests(QStringLiteral("user/auth"));
     ASSERT_EQ(auths.size(), 2);
